In design mode the Whidbey theme gives an unchecked toolbar button a red frame, but separators, menu lines and edit boxes carry no such mark. A disabled separator is the worst case: it shows no line, so someone laying out a toolbar sees an unexplained gap and has nothing to aim at.

When an item has `ifDesigning` set, its separator, menu line background or edit box should show the same red frame around its full rectangle, whether it is enabled or disabled. Buttons should look as they do now, and items without that flag must paint exactly as before.

The theme already has a design-mode look, but it exists in one place only. `DrawButton` tests `ifDesigning`, hands checked buttons and ordinary ones to `TppVexaOfficeXPTheme`, and otherwise frames the rectangle in `0x0000FF`, which is red. `DrawSeparator` and `DrawMenuItemBackground` never look at that flag, and `DrawEditFrame` finishes with its button and adds no mark. The item record reaches all of these methods with the same `ItemFlags` field, so the information is there and is simply not used.

The separator is the case that matters most. In the horizontal branch a disabled separator returns after the image column, and in the other branch it returns before anything is painted. That is right at run time, because a disabled separator is meant to be blank space. In a designer it means the item takes up room and gives no sign that it exists.

I want one shared rule instead of three copies of the red frame. A small helper in the unnamed namespace can test the flag and frame a rectangle, and `DrawButton` can use it too, so the colour is written once. `clRed` has the value `0x0000FF`, so the button's frame keeps its colour. The helper takes its `TRect` by value because `ppFrameRectColor` wants a modifiable reference, while the drawing methods hold const rectangles.

Another option is to put the outline into `DrawFrame`, since `DrawMenuItemBackground` already goes through it. I decide against that. An ordinary menu line passes `DrawFrame` a rectangle that is one pixel narrower on each side, so the outline would not enclose the whole item. Other drawing code probably calls `DrawFrame` as well, and it would then pick up red frames that nobody asked for. Separators do not go through `DrawFrame` in any case.

Drawing order decides where each call goes. The outline lies on the outermost pixels of the item, so it has to follow anything else that may touch them. For a menu line that means after the gradient and after `DrawFrame`. For an edit box it means after `DrawEditButton`, using the untouched `r0`, because a hot button probably reaches the edge of the box. `DrawButton` still paints its split arrow after the frame, as it does now.

The early returns in `DrawSeparator` are the only structural obstacle. I could call the helper before each return, but then the method has several exits that all need the same call, and the next branch could easily miss it. Turning the returns into conditions on `item.IsEnabled` gives the method a single end, where the outline is drawn for enabled and disabled separators alike. The comment about the return and the image column has to be reworded, because the return it explains is gone. `DrawMenuItemBackground` gets the same treatment, with its toolbox popup case and its ordinary case meeting at one call.

Take an upright toolbar separator with the rectangle 0, 0, 6, 22, `IsEnabled` false and `ifDesigning` set. Today the method returns at once and paints nothing. Afterwards columns 0 and 5 and rows 0 and 21 are red. If the same separator is enabled, its highlight line stays in column 3 and its shadow line in column 2, both ending short of the top and bottom rows, so the outline surrounds the engraved line without hiding it.

For a menu line with the rectangle 0, 0, 120, 20 and a `GutterWidth` of 20, the image column covers columns 0 to 21 and `DrawFrame` works on columns 1 to 118. With the flag set, the outline then takes columns 0 and 119 and rows 0 and 19, while the highlight fill inside remains visible. Without the flag the helper does nothing, and the calls before it are the same ones with the same arguments in the same order. I outline a checked menu line too. The exemption for checked buttons belongs to `DrawButton`, where the whole drawing is handed to the base class, and it has no counterpart here.

There are two side effects to accept. An edit box inside a menu probably gets both the outline of its line and the outline of its own box, which is reasonable since they mark different rectangles. Very thin separators can lose their line under the outline, for example when the rectangle is only two pixels high. That only happens in design mode, where seeing the item's extent is more useful than seeing the line.

Tests should pin down the disabled separator with and without `ifDesigning`, in both directions, by checking the corner pixels and one pixel inside. A menu line needs the ordinary and the toolbox popup case, and an edit box needs one case with a right button, so that the order is fixed. An unchecked button in design mode should keep its red frame, and a checked one should still match the base theme. No signature changes, so `ppRegisterWhidbeyTheme` and its callers are unaffected.

@@ -4,7 +4,8 @@
  * turns the system colours into four file-wide colours and the member colour tables; the drawing
  * methods only read these, so it must run again after the system colours change. Larger parts are
  * built from smaller ones: DrawEditFrame calls DrawEditButton, which calls DrawButton and the
- * arrow methods. Later strokes cover earlier ones, so the drawing order counts.
+ * arrow methods. Later strokes cover earlier ones, so the drawing order counts. In design mode
+ * unchecked buttons, menu lines, separators and edit boxes get a red outline (DrawDesignOutline).
  */
 #include "toolbar/themes/ppVexaWhidbeyTheme.h"
 
@@ -58,6 +59,14 @@
 }
 
 void Pixel(TDC& dc, Integer x, Integer y, TColor c) { dc.FillRect(Rect(x, y, x + 1, y + 1), RGBOf(c)); }
+
+bool IsDesigning(const TppVexaItemState& item) { return (item.ItemFlags & ifDesigning) != 0; }
+
+// Frames r in red for an item in design mode and does nothing for any other item. The frame lies on
+// the outermost pixels of r, so it has to come after whatever else reaches them.
+void DrawDesignOutline(TDC& dc, TRect r, const TppVexaItemState& item) {
+  if (IsDesigning(item)) ppFrameRectColor(dc, r, clRed, false);
+}
 
 }  // namespace
 
@@ -218,15 +227,14 @@
 // ---- items -----------------------------------------------------------------------------------------
 
 void TppVexaWhidbeyTheme::DrawButton(TDC& canvas, const TRect& r0, const TppVexaItemState& item) {
-  // Only an unchecked button in design mode is drawn here, as a bare red frame (0x0000FF has red
-  // in the low byte).
-  if ((item.ItemFlags & ifDesigning) == 0 || item.IsChecked) {
+  // Only an unchecked button in design mode is drawn here, as the bare design outline.
+  if (!IsDesigning(item) || item.IsChecked) {
     TppVexaOfficeXPTheme::DrawButton(canvas, r0, item);
     return;
   }
   TRect r = r0;
   if (item.SplitPart == spSplitDropDown) --r.Left;
-  ppFrameRectColor(canvas, r, 0x0000FF, false);
+  DrawDesignOutline(canvas, r, item);
   if (item.SplitPart == spSplitDropDown) DrawDropDownArrow(canvas, r0, item);
 }
 
@@ -248,13 +256,15 @@
 void TppVexaWhidbeyTheme::DrawMenuItemBackground(TDC& canvas, const TRect& r, const TppVexaItemState& item) {
   if (Has(item.ViewFlags, vkPopup | vkToolBoxPopup)) {
     DrawFrame(canvas, r, item);
-    return;
-  }
-  // The image column is two pixels wider than the gutter: GutterWidth 20 covers 22 pixels from
-  // r.Left. It comes before DrawFrame so that a highlight lies over it.
-  ppFillRectGradient(canvas, Rect(r.Left, r.Top, r.Left + item.GutterWidth + 2, r.Bottom), ppWhidbeyLight,
-                     ppWhidbeyDark, false);
-  DrawFrame(canvas, Rect(r.Left + 1, r.Top, r.Right - 1, r.Bottom), item);
+  } else {
+    // The image column is two pixels wider than the gutter: GutterWidth 20 covers 22 pixels from
+    // r.Left. It comes before DrawFrame so that a highlight lies over it.
+    ppFillRectGradient(canvas, Rect(r.Left, r.Top, r.Left + item.GutterWidth + 2, r.Bottom), ppWhidbeyLight,
+                       ppWhidbeyDark, false);
+    DrawFrame(canvas, Rect(r.Left + 1, r.Top, r.Right - 1, r.Bottom), item);
+  }
+  // The outline takes the full line, including the edge columns that DrawFrame is kept out of.
+  DrawDesignOutline(canvas, r, item);
 }
 
 void TppVexaWhidbeyTheme::DrawSeparator(TDC& canvas, const TRect& r, const TppVexaItemState& item,
@@ -269,24 +279,25 @@
       // the menu line begins at 30.
       x = r.Left + item.GutterWidth + 9;
     }
-    // A disabled separator shows no line. The return comes after the image column is painted, so
-    // the column has no gap.
-    if (!item.IsEnabled) return;
+    // A disabled separator shows no line. The image column is painted above either way, so the
+    // column has no gap.
     const Integer y = r.Bottom / 2;
-    if (Has(item.ViewFlags, vkToolbar)) {
+    if (item.IsEnabled && Has(item.ViewFlags, vkToolbar)) {
       // The highlight line lies one pixel right of and below the separator line, which gives an
       // engraved look.
       ppLineColor(canvas, x + 4, y, r.Right - 2, y, clBtnHighlight);
       ppLineColor(canvas, x + 3, y - 1, r.Right - 3, y - 1, toolbarSeparatorColor_);
-    } else {
+    } else if (item.IsEnabled) {
       ppLineColor(canvas, x + 1, y, r.Right - 1, y, menuSeparatorColor_);
     }
-    return;
-  }
-  if (!item.IsEnabled) return;
-  const Integer x = r.Right / 2;
-  ppLineColor(canvas, x, r.Top + 4, x, r.Bottom - 2, clBtnHighlight);
-  ppLineColor(canvas, x - 1, r.Top + 3, x - 1, r.Bottom - 3, toolbarSeparatorColor_);
+  } else if (item.IsEnabled) {
+    const Integer x = r.Right / 2;
+    ppLineColor(canvas, x, r.Top + 4, x, r.Bottom - 2, clBtnHighlight);
+    ppLineColor(canvas, x - 1, r.Top + 3, x - 1, r.Bottom - 3, toolbarSeparatorColor_);
+  }
+  // Disabled separators get here too: in design mode the outline is the only thing that tells them
+  // from empty space.
+  DrawDesignOutline(canvas, r, item);
 }
 
 void TppVexaWhidbeyTheme::DrawEditFrame(TDC& canvas, const TRect& r0, const TppVexaItemState& item,
@@ -326,6 +337,8 @@
     b.Left = b.Right - edit.RightButtonWidth;
     DrawEditButton(canvas, b, item, edit.Button);
   }
+  // Last and on r0, as an active button grows towards the edge of the box.
+  DrawDesignOutline(canvas, r0, item);
 }
 
 void TppVexaWhidbeyTheme::DrawEditButton(TDC& canvas, const TRect& r, const TppVexaItemState& item,
